Several account API tests cannot fail when a call leaves an out value alone. Some out values start at the very value the test expects, others are never looked at after the call, and where one refusal flag is expected, the other flags go unchecked. This affects the user record, the e-mail lookup, the lock password sent with a stored hash, the sign-in refused with code 401, and the sign-in, lock password and forgotten password steps of the account life test. These checks should notice an out value that is not reset or a wrong flag that is set.

The account calls report most of their results through reference parameters, and their contract is that every out value is reset first, whatever the answer turns out to be. A test can only hold a call to that if the variable goes in with a value that the test does not expect back, or if a neighbouring check would expose a call that writes nothing. In several places here neither is the case, so a check passes for the wrong reason.

The clearest example is the e-mail lookup with the plus sign. not_exists starts as true, the scripted answer is code 402, and the test expects true. If check_email returned true and never wrote to not_exists, the variable would still be true and EXPECT_TRUE(not_exists) would pass. With a start value of false, the same faulty call leaves false behind and the check fails, while a correct call still turns it into true.

The user record has the same weakness in more members. Before each row the test puts leftovers into name, ai_preset, lock_password, space and ai_privacy_shown, but gender, login_type, used_space, avatar, email and the remaining texts keep their defaults. The row for null and missing members expects exactly those defaults. The comment above the leftovers promises that the row passes only if the members are reset rather than skipped, and that holds for five members out of fourteen.

Take "sex": null in that row. Today gender goes in as 0, and 0 is also expected, so a reader that skips null members leaves 0 and passes. If gender goes in as -1, the same reader leaves -1, and the comparison shows "-1" against "0". A correct reader gives 0 in both versions of the test, so the stricter start value changes nothing for working code.

I want the junk record in one function, junk_user_info(), that sets all fourteen members. Texts become "junk", the four numbers become -1 and ai_privacy_shown becomes true. None of these is the empty value of its member. The numbers cannot be confused with the sizes and codes in the rows either, since none of those is negative. The flag is the one member without a neutral value: in the rows that expect it set, true proves little, but the row with is_ai_tip 0 expects false and exposes a flag that is left alone.

For comparing records I prefer a map of strings over a list of fourteen EXPECT_EQ lines, because the comparison is now needed in two tests. user_info_outs() turns a record into the Outs type that the file already uses for call results, with one named entry per member. A failure then prints both maps with their keys, so the member that differs can still be identified by name. An operator== for TkqUserInfo would not do, because the structure belongs to a header of the program and the test should not extend it for its own convenience. A bare true or false would also say less on failure.

The second user of these helpers is the test for HTTP 401. It fills in only name and checks only name, although its comment speaks of the record being reset. A call that cleared the name and kept the old e-mail address or storage figures would pass. Starting from the junk record and comparing with an empty TkqUserInfo covers the whole structure. This matters in practice, since the answer brings nothing that could overwrite stale members in that case.

The same test then signs in with an envelope code of 401 and looks at invalid_email alone. invalid_password and device_over start as false and are not checked afterwards, and the same goes for token and user_id. The file has a wrapper, email_login(), that makes a sign-in from junk values and returns all results as a map. It probably uses the same address and password, and in any case the scripted answer depends only on the method and the path. Comparing its whole map states that invalid_email is the one flag set. The count of rejected tokens after it must stay at 1, because that is the point of the test.

The test for the stored lock password hash starts exists and wrong as true, which is a good choice, but it never reads them again. Here the start values are right and only the checks are missing. A successful answer must leave both false, so I add the two expectations directly after the call and before the request is inspected.

In the account life test the flags are shared from call to call, which makes stale values a real concern. After the wrong password the test reads only flag2, and after the unknown address only flag1. If the second call left all flags alone, flag1 would still hold what the first call wrote, and nobody has checked that this is false. Checking all three flags after each sign-in closes this: the first call must leave flag1 false, so the true found after the second call must come from the second call.

The token and the user id help in the same place. Registration has just filled the token, so an empty token after the refused sign-in shows that the call really reset its out values. The successful sign-in that follows must then produce a token of its own and clear the three flags. The user's m_token is assigned only after that success, so clearing the local variable in between disturbs nothing later.

The lock password steps follow the same pattern. After the first password is set, both flags have to be false. The second password without a hash must set flag1 and leave flag2 false, and the wrong hash must do the opposite. The comment there already says that the second flag is set instead of the first, but only the second is checked. With both checked, an implementation that sets both flags for any refusal would fail, whereas at present it passes.

For the forgotten password, the refused try comes while token still holds the value of an earlier sign-in. The later check that the token is not empty would therefore pass even if neither call wrote to it. Requiring an empty token after the refusal makes that later check meaningful. I also require flag1 to be false there, because a wrong code must not be reported as too many devices.

One value I leave out on purpose. Registration gives its second flag a meaning that depends on what the fake cloud answers about old users, so I do not state an expectation for it. The new expectations follow from the reset that the calls promise and from each refusal having one reason, so they should hold with the program as it stands. The whole test program still has to be run to confirm that, above all for the record members that have not been filled with junk before.

@@ -204,6 +204,49 @@
     Junk j;
     const bool ok = api_caller().update_lock_password(QStringLiteral("lock me"), j.a, j.b);
     return {{"ok", flag(ok)}, {"password_exists", flag(j.a)}, {"old_password_err", flag(j.b)}};
+}
+
+// A user record in which no member has its empty value, so a member that a call forgets to reset
+// shows in the comparison. The numbers are negative, as no real answer has them.
+TkqUserInfo junk_user_info()
+{
+    const QString junk = QStringLiteral("junk");
+    TkqUserInfo info;
+    info.name = junk;
+    info.avatar = junk;
+    info.gender = -1;
+    info.unionid = junk;
+    info.apple_id = junk;
+    info.user_id = junk;
+    info.email = junk;
+    info.login_type = -1;
+    info.space = -1;
+    info.used_space = -1;
+    info.lock_password = junk;
+    info.ai_privacy_shown = true;
+    info.mobile = junk;
+    info.ai_preset = junk;
+    return info;
+}
+
+// Every member of a user record under its name, so that two records are compared as a whole and a
+// failure still names the member that differs.
+Outs user_info_outs(const TkqUserInfo &info)
+{
+    return {{"name", text(info.name)},
+            {"avatar", text(info.avatar)},
+            {"gender", std::to_string(info.gender)},
+            {"unionid", text(info.unionid)},
+            {"apple_id", text(info.apple_id)},
+            {"user_id", text(info.user_id)},
+            {"email", text(info.email)},
+            {"login_type", std::to_string(info.login_type)},
+            {"space", std::to_string(info.space)},
+            {"used_space", std::to_string(info.used_space)},
+            {"lock_password", text(info.lock_password)},
+            {"ai_privacy_shown", flag(info.ai_privacy_shown)},
+            {"mobile", text(info.mobile)},
+            {"ai_preset", text(info.ai_preset)}};
 }
 
 // For calls with no out values. The call is made in evaluating the argument, inside the lambda of
@@ -622,7 +665,8 @@
 // "@" may stay as it is.
 TEST_F(AccountApiTest, CheckEmailEncodesThePlusAndKeepsTheAt)
 {
-    bool not_exists = true;
+    // The opposite of what is expected, so the check below fails if the call leaves it alone.
+    bool not_exists = false;
     // The script is matched by the decoded path, so the same text serves whichever way the request
     // was encoded.
     cloud.script("GET", "/api/v1/mail/register/a+b@x", FakeCloud::envelope(402, "no"));
@@ -640,6 +684,9 @@
     cloud.script("POST", "/api/v1/user/set", FakeCloud::envelope(200, "success", json::object()));
     bool exists = true, wrong = true;
     EXPECT_TRUE(api_caller().update_lock_password(QStringLiteral("new"), exists, wrong));
+    // Both started true, so a success has to clear them.
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(wrong);
     ASSERT_EQ(cloud.requests().size(), 1u);
     // The parentheses around the map are needed: the preprocessor does not treat braces as
     // grouping, so the commas inside would split it into more macro arguments.
@@ -670,21 +717,22 @@
     FakeCloud::Answer unauthorized;
     unauthorized.status = 401;
     cloud.script("GET", "/api/v1/user/info", unauthorized);
-    TkqUserInfo info;
-    // Junk again: after the failure the name must be empty, so the record is reset even when no
-    // answer could be read.
-    info.name = QStringLiteral("junk");
+    // Junk again, in every member: after the failure the whole record must be empty, so it is
+    // reset even when no answer could be read.
+    TkqUserInfo info = junk_user_info();
     EXPECT_FALSE(api_caller().get_user_info(info));
-    EXPECT_EQ(info.name, QString());
+    EXPECT_EQ(user_info_outs(info), user_info_outs(TkqUserInfo()));
     EXPECT_EQ(rejected_count(), 1);
 
-    // The envelope's 401 is a refusal of the e-mail, not of the session.
+    // The envelope's 401 is a refusal of the e-mail, not of the session, and sets that flag alone.
     cloud.script("POST", "/api/v1/mail/login", FakeCloud::envelope(401, "no"));
-    QString token, user_id;
-    bool invalid_email = false, invalid_password = false, device_over = false;
-    EXPECT_FALSE(api_caller().email_login(
-        QStringLiteral("a@x"), QStringLiteral("pw"), token, user_id, invalid_email, invalid_password, device_over));
-    EXPECT_TRUE(invalid_email);
+    EXPECT_EQ(email_login(),
+              (Outs{{"ok", "0"},
+                    {"token", ""},
+                    {"user_id", ""},
+                    {"invalid_email", "1"},
+                    {"invalid_password", "0"},
+                    {"device_over", "0"}}));
     // Still 1, the one from get_user_info; the failed sign-in has added none.
     EXPECT_EQ(rejected_count(), 1);
 }
@@ -749,30 +797,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         cloud.script_once("GET", "/api/v1/user/info", FakeCloud::envelope(200, "success", row.data));
-        TkqUserInfo info;
-        // The record is filled with leftovers before the call, so the row of null members passes
-        // only if they are reset to their defaults rather than skipped.
-        info.name = info.ai_preset = info.lock_password = QStringLiteral("junk");
-        info.space = 7;
-        info.ai_privacy_shown = true;
+        // Every member holds a leftover before the call, so the row of null and missing members
+        // passes only if they are reset to their defaults rather than skipped.
+        TkqUserInfo info = junk_user_info();
         // Null, missing or oddly typed members must not make the call fail; they just read as
         // empty.
         ASSERT_TRUE(api_caller().get_user_info(info));
-        // Compared one by one, so that a failure names the member that differs.
-        EXPECT_EQ(info.name, row.expected.name);
-        EXPECT_EQ(info.avatar, row.expected.avatar);
-        EXPECT_EQ(info.gender, row.expected.gender);
-        EXPECT_EQ(info.unionid, row.expected.unionid);
-        EXPECT_EQ(info.apple_id, row.expected.apple_id);
-        EXPECT_EQ(info.user_id, row.expected.user_id);
-        EXPECT_EQ(info.email, row.expected.email);
-        EXPECT_EQ(info.login_type, row.expected.login_type);
-        EXPECT_EQ(info.space, row.expected.space);
-        EXPECT_EQ(info.used_space, row.expected.used_space);
-        EXPECT_EQ(info.lock_password, row.expected.lock_password);
-        EXPECT_EQ(info.ai_privacy_shown, row.expected.ai_privacy_shown);
-        EXPECT_EQ(info.mobile, row.expected.mobile);
-        EXPECT_EQ(info.ai_preset, row.expected.ai_preset);
+        EXPECT_EQ(user_info_outs(info), user_info_outs(row.expected));
     }
 }
 
@@ -887,11 +918,22 @@
     // A wrong password sets the second flag and an unknown e-mail, tried next, the first, so the
     // fake tells the two apart as the scripted cases do.
     EXPECT_FALSE(api.email_login(email, QStringLiteral("wrong"), token, user_id, flag1, flag2, flag3));
+    // Registering has filled the token, so an empty one shows that the refused call reset it.
+    EXPECT_TRUE(token.isEmpty());
+    EXPECT_TRUE(user_id.isEmpty());
+    EXPECT_FALSE(flag1);
     EXPECT_TRUE(flag2);
+    EXPECT_FALSE(flag3);
     EXPECT_FALSE(
         api.email_login(QStringLiteral("nobody@x"), QStringLiteral("pw 1"), token, user_id, flag1, flag2, flag3));
     EXPECT_TRUE(flag1);
+    EXPECT_FALSE(flag2);
+    EXPECT_FALSE(flag3);
     ASSERT_TRUE(api.email_login(email, QStringLiteral("pw 1"), token, user_id, flag1, flag2, flag3));
+    EXPECT_FALSE(token.isEmpty());
+    EXPECT_FALSE(flag1);
+    EXPECT_FALSE(flag2);
+    EXPECT_FALSE(flag3);
     // From here on the calls must speak for the new account, and they take their token from the
     // user and not from the variables of this test.
     user.m_token = token;
@@ -915,14 +957,18 @@
 
     // A first lock password goes alone; a second needs the hash of the first.
     ASSERT_TRUE(api.update_lock_password(QStringLiteral("lock 1"), flag1, flag2));
+    EXPECT_FALSE(flag1);
+    EXPECT_FALSE(flag2);
     // The user still has no hash stored, so the server sees a second password without proof of the
     // first and answers that one exists.
     EXPECT_FALSE(api.update_lock_password(QStringLiteral("lock 2"), flag1, flag2));
     EXPECT_TRUE(flag1);
+    EXPECT_FALSE(flag2);
     // A well-formed hash of some other text: now the old password is given but wrong, which sets
     // the second flag instead of the first.
     user.m_lock_md5 = QStringLiteral("0123456789abcdef0123456789abcdef");
     EXPECT_FALSE(api.update_lock_password(QStringLiteral("lock 2"), flag1, flag2));
+    EXPECT_FALSE(flag1);
     EXPECT_TRUE(flag2);
     // The hash goes as lower-case hex, which is what toHex() yields, and is taken of the password
     // that is set at this moment.
@@ -953,7 +999,11 @@
     const QString code2 = QString::fromStdString(cloud.mail_code(email.toStdString()));
     EXPECT_FALSE(
         api.forgot_password(email, QStringLiteral("bad"), QStringLiteral("pw 3"), false, token, user_id, flag1, flag2));
+    EXPECT_FALSE(flag1);
     EXPECT_TRUE(flag2);
+    // The token of the earlier sign-in must be gone, or the check after the next call would be met
+    // by the old value.
+    EXPECT_TRUE(token.isEmpty());
     // With is_login true the reset also signs in, so a token has to come back; the refused try
     // before it used false.
     ASSERT_TRUE(api.forgot_password(email, code2, QStringLiteral("pw 3"), true, token, user_id, flag1, flag2));
